When the keychain reports a failure without any text of its own, the user only sees "The keychain failed". That does not say whether a secret was being read, stored or removed, nor whether access was refused or the keychain simply cannot do it, even though the keychain reports an error code.

In that case the message should name the operation that failed, and give the reason when the error code tells one. It should still begin with "The keychain failed". When the keychain does supply its own text, that text must reach the user unchanged.

Every failed keychain job ends in `fail`, which takes the text from `job.errorString()` and throws it as a `SecretStoreError`. If that text is empty, it throws the fixed sentence "The keychain failed" instead. That sentence is the same for all three operations and for every error code, so two facts that the program has at that moment are lost: what it was doing, and what `job.error()` says.

The loss matters because the reasons call for different reactions. A user who dismissed an access prompt can try again and allow it, while a user whose keychain does not support the operation cannot fix that by retrying. `SecretStoreError` carries only a message, so whoever catches it has nothing but this text to work with, and the distinction has to be made before the throw.

The keychain's own text stays first. The description of `SecureSecretStore` promises that failures carry the keychain's own text, and that text is probably more precise than anything derived from an error code. Putting the operation in front of it would be tempting, but it would alter messages that are already useful and break that promise. So `fail` throws a non-empty `errorString()` exactly as it stands, and only the empty case gets a better sentence.

For the operation, `fail` takes a second argument, a short phrase that completes "The keychain failed to". The three callers pass "read the entry", "store the entry" and "remove the entry". Working the operation out from the dynamic type of the job would also be possible, but each caller already knows what it is doing, and a phrase at the call site is easier to follow than a chain of casts. An enum would need a further mapping to words and would gain nothing for three fixed uses.

For the reason, a small function `reasonFor` maps the error code to a phrase. `AccessDeniedByUser`, `AccessDenied`, `NoBackendAvailable` and `NotImplemented` each say something the user can use. `OtherError` says nothing, and `CouldNotDeleteEntry` would only repeat what "failed to remove the entry" already states, so both yield an empty reason and the sentence stops after the operation. I list the codes without a reason explicitly instead of using a `default`, so that a compiler with switch warnings enabled can point out a code that a later QtKeychain introduces. An unlisted value still gets an empty reason from the final return.

Take a read where the user refuses access and the keychain gives no text. Today the message is "The keychain failed"; afterwards it is "The keychain failed to read the entry: access was refused by the user". A write that ends in `OtherError` without text gives "The keychain failed" today and "The keychain failed to store the entry" afterwards. If the same write comes with the text "Disk full", the message is "Disk full" both before and after.

What counts as a failure does not move. A read that ends in `EntryNotFound` still returns `std::nullopt`, and a removal that ends in `EntryNotFound` still completes without error. A write does treat `EntryNotFound` as a failure, because it accepts only `NoError`; that would be an odd answer to a write, and the message then names only the operation. `fail` also stays `[[noreturn]]`, which `read` needs because its `default` branch has no `co_return`.

The message leaves out the key. Keys are internal names that would mean little to a user, and `SecretStoreError` promises never to hold a secret, so the less that comes from the caller's arguments the better. The text is built only from fixed phrases. `NoBackendAvailable` gets a phrase here although `KeychainPresence::absentText()` exists, because that text is meant for the case where no keychain can answer at all, while this failure comes from a job that has already run. The phrase also lets the sentence keep the operation.

Callers need no changes, since the exception type and the signatures of `read`, `write` and `remove` stay the same. It still has to be checked that no code or test compares a message with the exact old sentence, although keeping its opening words helps anything that looks only at the beginning. A test should pin down an empty text with a telling code for each operation, an empty text with `OtherError`, and a non-empty text that arrives untouched. Since the jobs are created inside the store, such a test probably needs a controllable keychain backend.

@@ -41,9 +41,41 @@
     }
 }
 
-[[noreturn]] void fail(const QKeychain::Job& job) {
+// What an error code tells about the cause of a failure, as the end of a
+// sentence; empty when it tells nothing beyond the failure itself.
+QString reasonFor(QKeychain::Error error) {
+    switch (error) {
+        case QKeychain::AccessDeniedByUser:
+            return QStringLiteral("access was refused by the user");
+        case QKeychain::AccessDenied:
+            return QStringLiteral("access was denied");
+        case QKeychain::NoBackendAvailable:
+            return QStringLiteral("no keychain is available");
+        case QKeychain::NotImplemented:
+            return QStringLiteral("the keychain does not support this");
+        case QKeychain::NoError:
+        case QKeychain::EntryNotFound:
+        case QKeychain::CouldNotDeleteEntry:
+        case QKeychain::OtherError:
+            break;
+    }
+    return QString();
+}
+
+// Throws the keychain's own text, unchanged, when it gives one. Otherwise the
+// text says what failed and, where the error code tells it, why. `action`
+// completes "The keychain failed to ...".
+[[noreturn]] void fail(const QKeychain::Job& job, const QString& action) {
     const QString text = job.errorString();
-    throw SecretStoreError(text.isEmpty() ? QStringLiteral("The keychain failed") : text);
+    if (!text.isEmpty()) {
+        throw SecretStoreError(text);
+    }
+    const QString summary = QStringLiteral("The keychain failed to %1").arg(action);
+    const QString reason = reasonFor(job.error());
+    if (reason.isEmpty()) {
+        throw SecretStoreError(summary);
+    }
+    throw SecretStoreError(QStringLiteral("%1: %2").arg(summary, reason));
 }
 
 }  // namespace
@@ -58,7 +90,7 @@
         case QKeychain::EntryNotFound:
             co_return std::nullopt;
         default:
-            fail(*job);
+            fail(*job, QStringLiteral("read the entry"));
     }
 }
 
@@ -68,7 +100,7 @@
     job->setTextData(value);
     co_await run(*job);
     if (job->error() != QKeychain::NoError) {
-        fail(*job);
+        fail(*job, QStringLiteral("store the entry"));
     }
 }
 
@@ -77,7 +109,7 @@
     auto job = makeJob<QKeychain::DeletePasswordJob>(key);
     co_await run(*job);
     if (job->error() != QKeychain::NoError && job->error() != QKeychain::EntryNotFound) {
-        fail(*job);
+        fail(*job, QStringLiteral("remove the entry"));
     }
 }
 
